The forms test that checks that showing windows asks the offscreen platform for nothing it cannot do swaps the global Qt message handler and puts the earlier one back by hand. If a form call in between throws, the swapped handler stays installed and later messages in that test run vanish. The earlier handler should come back however that stretch ends, with the same check over the same steps.

ShowingAsksThePlatformNothingItCannotDo saves the result of qInstallMessageHandler in `before`, runs four form calls, and then passes `before` back to qInstallMessageHandler. That last call is an ordinary statement, so it runs only if all four calls return normally. Show loads a form when needed, and an exception from the load step probably reaches the caller. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run with this test's handler still in place. Its Qt messages would be appended to a static list that no later test reads, just when someone is looking for the cause of a failure.

The manual pairing also makes the test harder to read. Two comments explain the mechanics: why the list is static, and why the handler is restored at that exact point. The four form calls, which are the real subject, sit between them. I want the capture in one helper, MessagesDuring, which takes the steps as a callable and returns the messages reported while they ran. Inside it, a qScopeGuard restores the earlier handler when the function is left, whether by return or by exception. The guard comes from Qt, which the test already uses, and needs only the QScopeGuard header.

I also considered a small class that installs the handler in its constructor and restores it in its destructor. It would need a static member for the list, deleted copying and an extra block in the test to end its lifetime before the final unloads. A function with a callable gives the same guarantee with less code, and the braces of the lambda show which steps are covered. The list inside the helper still has to be static, because the message handler is a plain function pointer and its lambda cannot capture. It is still cleared before each use, and the caller gets a copy, so a later use of the helper cannot change a result already returned.

The range of the check must not move. The final Keys().Unload() and Probe().Unload() run today after the earlier handler is back, so they stay outside the callable. Including them would make the test stricter about unloading, which is a separate decision. All message types are still collected, not just warnings, because the handler ignores its QtMsgType argument as before.

When the four calls report nothing, the list is empty under both versions and the expectation holds. If Probe().Show() caused one message about raising a window, both versions would yield a list with that single text, and the expectation would fail and print it. The difference appears when Probe().Show() throws: today the restoring call is skipped and the capturing handler stays installed, while with the guard the earlier handler is back before the exception leaves the helper. The exception still propagates, so the test still fails. The existing expectation pins down the normal path, and I see no need for a separate test of the helper itself.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +118,20 @@
   // effect can be checked on return.
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(w, &e);
+}
+
+// Runs `act` and returns what the toolkit reported meanwhile. The earlier message handler is back
+// afterwards, even when `act` throws.
+QStringList MessagesDuring(const std::function<void()>& act) {
+  // Static because the message handler is a plain function pointer and its lambda can capture
+  // nothing; for the same reason it is cleared before use.
+  static QStringList messages;
+  messages.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+  const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+  act();
+  return messages;
 }
 
 class FormRuntime : public StrellTest {
@@ -336,20 +351,13 @@
 // The offscreen platform has no stacking: showing windows (tool windows, which
 // the toolkit raises, among them) must not ask it to raise one.
 TEST_F(FormRuntime, ShowingAsksThePlatformNothingItCannotDo) {
-  // Static because the message handler is a plain function pointer and its lambda can capture
-  // nothing; for the same reason it is cleared before use.
-  static QStringList warnings;
-  warnings.clear();
-  QtMessageHandler before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-    warnings << m;
+  // The final unloads stay outside, so the check covers the shows and the one unload between them.
+  const QStringList warnings = MessagesDuring([] {
+    Keys().Show();
+    Probe().Show();
+    Keys().Unload();
+    Keys().Show(false);
   });
-  Keys().Show();
-  Probe().Show();
-  Keys().Unload();
-  Keys().Show(false);
-  // The earlier handler goes back before the final unloads, so the check covers the shows and the
-  // one unload between them.
-  qInstallMessageHandler(before);
   Keys().Unload();
   Probe().Unload();
   EXPECT_TRUE(warnings.isEmpty()) << vb::S(warnings.join("\n"));
